Deleting an attachment, or all attachments of a species, removes the file even when another remaining attachment points to the same file, which leaves that one broken. Keep the file on disk as long as a remaining attachment refers to it, whether its path is stored relative or absolute.

Both deleteDocument and deleteAllForEspece delete and commit the rows first, then pass each deleted document's path straight to EspeceDocumentRepository::deleteFile. Neither asks whether a surviving row of espece_document names the same file. A file attached here gets a free name of its own, so sharing probably comes from imported data, but the result is bad: the surviving attachment stays listed and no longer opens.

The question has to be asked after the commit, because by then the deleted rows are gone and any match is a real remaining user of the file. I put the check in a small helper that both functions call, and not in deleteFile itself. The attachment service also calls deleteFile on a copy it has just made, so that function should keep removing what it is given. Matching in SQL on the path column would be shorter, but stored paths can be root-relative or absolute, so equal text is not a reliable test. I therefore resolve each path with resolvePath, normalise separators and clean it before comparing.

Take a data root of /data/app, a deleted row with espece_documents/u1/a.pdf, and another species' row with /data/app/espece_documents/u1/a.pdf. Today a.pdf is removed and the second row points at nothing. With the check, both paths resolve to the same place and the file stays. It goes when that second row is deleted in turn. If no other row names it, a.pdf is removed as it is now.

The lookup can fail after the rows are already committed. Throwing then would report a deletion that did happen as failed, so I log a warning and keep the file, since a leftover file does less harm than a lost one. When two rows of one species share a file, deleteAllForEspece has removed both rows before the first check, so the file still goes, and the second attempt meets a missing file, which deleteFile accepts. Tests should pin down the mixed relative and absolute case, the last deletion removing the file, and this same-species case.

@@ -69,6 +69,28 @@
     return QDir::cleanPath(slashed.mid(root.size() + 1));
 }
 
+// Removes the file of a row already deleted, unless a remaining row names the same file, be it
+// root-relative or absolute. When the table cannot be read the file is kept: the deletion of the
+// row is committed and must not be reported as failed.
+void deleteFileUnlessNamed(const QString &storedPath)
+{
+    const auto placeOf = [](const QString &path) {
+        return QDir::cleanPath(QDir::fromNativeSeparators(EspeceDocumentRepository::resolvePath(path)));
+    };
+    try {
+        const QString place = placeOf(storedPath);
+        const auto rows = database()->queryTable(QStringLiteral("espece_document"), {QStringLiteral("path")});
+        for (const Row &row : rows) {
+            if (placeOf(row.value(QStringLiteral("path")).toString()) == place)
+                return;
+        }
+    } catch (const std::exception &e) {
+        LOG_DEV(Warning, QStringLiteral("⚠️ Fichier conservé : %1 → %2").arg(storedPath, errorText(e)));
+        return;
+    }
+    EspeceDocumentRepository::deleteFile(storedPath);
+}
+
 QList<EspeceDocument> toDocuments(const QList<Row> &rows)
 {
     QList<EspeceDocument> out;
@@ -166,16 +188,16 @@
     });
     // Runs after the commit. If the transaction throws, this line is not reached and the row still
     // has its file; if the file cannot be removed, deleteFile logs it and the row stays deleted.
-    EspeceDocumentRepository::deleteFile(document.path());
+    deleteFileUnlessNamed(document.path());
 }
 
 void EspeceDocumentWrites::deleteAllForEspece(const QString &especeUuid)
 {
     // The range expression is evaluated once, before the first turn, so every row is already
     // deleted and committed when the first file goes. One file that fails does not stop the
-    // others, as deleteFile catches the error.
+    // others, as the error is caught and logged for each file.
     for (const EspeceDocument &document : deleteRowsForEspece(especeUuid))
-        EspeceDocumentRepository::deleteFile(document.path());
+        deleteFileUnlessNamed(document.path());
 }
 
 QString EspeceDocumentRepository::resolvePath(const QString &storedPath)
